The sound tests repeat their set-up. Test files are written to the scratch folder in three separate pieces of code, in two styles. Loading a sound from that folder spells out the same trailing arguments at each call, and the WAV writer works out its block sizes by hand. Give this set-up one place, so that a test states only which file it needs and what it expects. The WAV files must keep their exact bytes, and the existing checks must stay. A test file that cannot be written should fail the test with its path, because a missing file also makes a load answer -1.

The set-up for sound files is spread over the tests. writeWav ends by opening a path under scratch() with std::fopen, writing its buffer and closing it. The junk.wav case repeats the same sequence with std::fputs, and the broken.wav case does the job a third time with a std::ofstream. These are three versions of one operation, which is to put some bytes into a named scratch file and use its path.

Each version also ignores failure in its own way. The two std::FILE versions pass the result of std::fopen straight on, so a failed open hands a null pointer to std::fwrite or std::fputs. The std::ofstream version says nothing at all if the open fails. That matters most for junk.wav and broken.wav, because both tests expect LoadSoundMem to answer -1. A file that was never written gives -1 too, so the broken.wav check could pass without testing a broken file.

The loads have a similar problem. Each load from the scratch folder is written as LoadSoundMem with a .c_str() and the arguments 3 and -1. Platform.h describes the second argument as the number of plays that may sound at once, and -1 is the unionHandle. None of these tests varies either value, so the arguments only hide the part that differs, which is the file.

Inside writeWav the header is a flat run of u32 and u16 calls. The RIFF size is written as 36 + samples * 2, the format block size as 16 and the data size as samples * 2. These three numbers describe how much is written elsewhere in the function, and a reader has to count fields to confirm them. The u32 and u16 lambdas are also the same little-endian loop in two widths, one written as a loop and the other unrolled.

I introduce writeFile, which takes a name and the bytes, writes them and answers the path. All three writers go through it. It opens the stream in binary mode, since WAV data must not be translated, and it holds the bytes in a std::string. The stream operator writes a std::string by its size, so the zero bytes in a WAV header are written like any others.

writeFile closes the stream explicitly before it checks good(), because an error may only appear when the buffer is flushed. The check is EXPECT_TRUE with the path as its message. ASSERT_TRUE is not possible here, because it returns without a value and this function returns a string. The writePng helper in RenderSupport.h reports a failed save with an EXPECT in the same way, so this matches how the render tests already treat their own pictures.

For the loads I add loadSound, which takes a std::string path and passes 3 and -1 on. I considered dropping the two arguments at each call, since LoadSoundMem declares those same values as defaults. That would still leave a .c_str() at every load, and the test that counts three plays would then depend on a default it never mentions. With the helper, the 3 stays explicit and appears once for these loads.

The helper takes a path and not a name with a duration. The junk.wav and broken.wav cases need it with writeFile, the missing.wav cases need it with a path to a file that does not exist, and the tone cases need it with writeWav. A single function that both writes a tone and loads it would serve only the last group, and the others would go on spelling out the platform call.

For the WAV layout I use littleEndian, which gives the low bytes of a value with the lowest first, and a local chunk lambda, which puts a tag and the body's size in front of a body. The file is then a RIFF chunk that holds the WAVE tag, a format chunk and a data chunk. The sizes come from the bodies themselves, so the literal 36, the size 16 and the samples * 2 size all go away. The 16 that remains is the bits per sample.

The bytes have to come out the same, so I check a two-second tone. At a rate of 22050 it has 44100 samples, which make 88200 data bytes. The present code writes a RIFF size of 36 + 88200, which is 88236. In the new code the RIFF body is 4 bytes of WAVE, 24 bytes of format chunk (8 for tag and size, 16 for the fields) and 88208 bytes of data chunk. The sum is 88236 again, and the file is 88244 bytes long either way.

Negative samples need the same care. The present code converts each value to int16_t, then to uint16_t, and writes two bytes. A level of -8000 becomes 0xE0C0, stored as C0 E0. The new code converts the truncated int to uint32_t, which gives 0xFFFFE0C0, and littleEndian takes two bytes from it, again C0 E0. The amplitude of 8000 fits easily in 16 bits, so leaving out the int16_t step loses nothing, and the conversion from double still truncates toward zero.

RIFF expects a padding byte after a chunk whose body has an odd length. The chunk lambda does not handle this, and it has no need to here. The format body is 16 bytes, and the samples are two bytes each, so both inner bodies are always even. A general RIFF writer would need the padding, but writeWav produces one fixed kind of file, and code for a case it cannot reach would only raise questions.

With both std::FILE writers gone, the <cstdio> include has nothing left to serve in this code, so I drop it. The <fstream> include that broken.wav already relies on covers writeFile. The text written to junk.wav and broken.wav stays as it is, and so do the file names and durations, so each load sees the same input as before. The one new outcome is that a file that cannot be written is now reported as a failure with its path.

No separate test is needed for the helpers, because the sound tests exercise them directly. The tests that check for a positive handle depend on a well-formed WAV file, and the play-count checks depend on loads that still allow three plays. The refused files still have to answer -1, and writeFile now confirms first that they were written. I keep missing.wav as a bare scratch path, since its purpose is that nobody writes it.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,40 +28,47 @@
 };
 using SoundTest = PadTest;
 
+// Writes a scratch file of these bytes and answers its path.
+std::string writeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (scratch() / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+}
+
+// The low bytes of a value, the lowest first, as a WAV file holds its numbers.
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // A sine tone as a 16-bit mono WAV file.
 std::string writeWav(const std::string& name, double seconds) {
     const int rate = 22050;
-    const int samples = static_cast<int>(rate * seconds);
-    std::vector<unsigned char> data;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    auto u16 = [&](uint16_t v) {
-        data.push_back(static_cast<unsigned char>(v));
-        data.push_back(static_cast<unsigned char>(v >> 8));
-    };
-    data.insert(data.end(), {'R', 'I', 'F', 'F'});
-    u32(36 + samples * 2);
-    data.insert(data.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    data.insert(data.end(), {'d', 'a', 't', 'a'});
-    u32(samples * 2);
-    for (int i = 0; i < samples; ++i) {
-        u16(static_cast<uint16_t>(
-            static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159 * 440 / rate))));
-    }
-    const std::string path = (scratch() / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    return path;
-}
+    const int count = static_cast<int>(rate * seconds);
+    std::string samples;
+    for (int i = 0; i < count; ++i) {
+        const int level = static_cast<int>(8000 * std::sin(i * 2 * 3.14159 * 440 / rate));
+        samples += littleEndian(static_cast<uint32_t>(level), 2);
+    }
+    std::string format = littleEndian(1, 2);  // PCM
+    format += littleEndian(1, 2);             // one channel
+    format += littleEndian(rate, 4);
+    format += littleEndian(rate * 2, 4);  // bytes a second
+    format += littleEndian(2, 2);         // bytes a sample
+    format += littleEndian(16, 2);        // bits a sample
+    auto chunk = [](const std::string& tag, const std::string& body) {
+        return tag + littleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+    };
+    return writeFile(name,
+                     chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples)));
+}
+
+// Loads a sound file of which three plays may sound at once.
+int loadSound(const std::string& path) { return LoadSoundMem(path.c_str(), 3, -1); }
 
 // Keeps the message loop going for a while, as the game's frames would.
 void runFor(std::chrono::milliseconds time) {
@@ -194,8 +200,8 @@
 
 TEST_F(SoundTest, UpToThreePlaysOfOneSoundAtOnce) {
     ASSERT_TRUE(fAudioOpen());
-    const int se = LoadSoundMem(writeWav("long.wav", 2.0).c_str(), 3, -1);
-    const int other = LoadSoundMem(writeWav("other.wav", 2.0).c_str(), 3, -1);
+    const int se = loadSound(writeWav("long.wav", 2.0));
+    const int other = loadSound(writeWav("other.wav", 2.0));
     ASSERT_GT(se, 0);
     ASSERT_GT(other, 0);
     for (int i = 1; i <= 3; ++i) {
@@ -216,8 +222,8 @@
 }
 
 TEST_F(SoundTest, LoopedPlayKeepsGoingAndOnePlayEnds) {
-    const int loop = LoadSoundMem(writeWav("siren.wav", 0.15).c_str(), 3, -1);
-    const int once = LoadSoundMem(writeWav("chime.wav", 0.15).c_str(), 3, -1);
+    const int loop = loadSound(writeWav("siren.wav", 0.15));
+    const int once = loadSound(writeWav("chime.wav", 0.15));
     PlaySoundMem(loop, kPlayTypeLoop, 1);
     PlaySoundMem(once, kPlayTypeBack, 1);
     runFor(std::chrono::milliseconds(600));
@@ -250,7 +256,7 @@
 // wakes it too, and the paused play holds it awake.
 TEST_F(SoundTest, DeviceRestsWhileNothingSoundsAndWakesForAPlay) {
     ASSERT_TRUE(fAudioOpen());
-    const int chime = LoadSoundMem(writeWav("chime.wav", 0.1).c_str(), 3, -1);
+    const int chime = loadSound(writeWav("chime.wav", 0.1));
     ASSERT_GT(chime, 0);
     ProcessMessage();
     EXPECT_TRUE(fAudioResting());
@@ -283,7 +289,7 @@
 }
 
 TEST_F(SoundTest, VolumeDeleteAndFailures) {
-    const int se = LoadSoundMem(writeWav("get.wav", 0.1).c_str(), 3, -1);
+    const int se = loadSound(writeWav("get.wav", 0.1));
     struct Case {
         int volume;
         int mixer;
@@ -296,12 +302,8 @@
     EXPECT_EQ(PlaySoundMem(se, kPlayTypeBack, 1), -1);
     EXPECT_EQ(DeleteSoundMem(se), -1);
 
-    const std::string junk = (scratch() / "junk.wav").string();
-    std::FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("no sound here", f);
-    std::fclose(f);
-    EXPECT_EQ(LoadSoundMem(junk.c_str(), 3, -1), -1);
-    EXPECT_EQ(LoadSoundMem((scratch() / "missing.wav").string().c_str(), 3, -1), -1);
+    EXPECT_EQ(loadSound(writeFile("junk.wav", "no sound here")), -1);
+    EXPECT_EQ(loadSound((scratch() / "missing.wav").string()), -1);
 }
 
 using NoAudioTest = WithoutDevice;
@@ -311,7 +313,7 @@
     withEnv("SDL_AUDIODRIVER", "nonexistent");
     ASSERT_EQ(PlatformInit(), 0);
     EXPECT_FALSE(fAudioOpen());
-    const int se = LoadSoundMem(writeWav("bom.wav", 0.1).c_str(), 3, -1);
+    const int se = loadSound(writeWav("bom.wav", 0.1));
     EXPECT_GT(se, 0) << "an existing file still gets a handle";
     EXPECT_EQ(PlaySoundMem(se, kPlayTypeLoop, 1), 0);
     EXPECT_EQ(PlaySoundMem(se, kPlayTypeBack, 1), 0);
@@ -319,11 +321,9 @@
     EXPECT_EQ(StopSoundMem(se), 0);
     EXPECT_EQ(fSoundPlayingCount(se), 0);
     EXPECT_EQ(DeleteSoundMem(se), 0);
-    EXPECT_EQ(LoadSoundMem((scratch() / "missing.wav").string().c_str(), 3, -1), -1);
+    EXPECT_EQ(loadSound((scratch() / "missing.wav").string()), -1);
     // A file that could not be played is refused as it is with a device.
-    const std::string broken = (scratch() / "broken.wav").string();
-    std::ofstream(broken) << "not a sound";
-    EXPECT_EQ(LoadSoundMem(broken.c_str(), 3, -1), -1);
+    EXPECT_EQ(loadSound(writeFile("broken.wav", "not a sound")), -1);
     // The rest of the platform works as usual.
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(DrawBox(0, 0, 10, 10, kWhite, 1), 0);
